Let isolcpus= move more kinds of kernel work off the isolated CPUs. Today it understands only nohz, domain and managed_irq. Timer, RCU, misc, workqueue and kernel thread work is covered only by nohz_full=, which this build refuses because it includes the tick.

Accept the words timer, rcu, misc, wq and kthread as well. Like managed_irq, they should not imply domain isolation, so "kthread,2-3" no longer falls back to it.

When a later option conflicts with an earlier one, the log should also name the kind of work. At boot, it should list the housekeeping CPUs of each restricted kind.

The parser of isolcpus= tests for three words, "nohz,", "domain," and "managed_irq,", and sets one HK_FLAG_ bit for each. Any other word made of letters and underscores is reported as an unknown flag and skipped. The hk_type enum has nine kinds of work, though, and the rest of the kernel already asks about some that these words cannot reach. Kernel thread creation uses the HK_TYPE_KTHREAD mask, and the scheduler topology code reads the HK_TYPE_TIMER mask.

Those kinds belong to HK_FLAG_NOHZ_FULL, the set behind nohz_full=. That set also contains HK_FLAG_TICK, and the comment in the "nohz," branch says that housekeeping_setup refuses the whole option for that flag unless it is already recorded. So nohz_full= probably never succeeds in this build, and nobody can keep kernel threads off an isolated CPU by boot option. The record has room for these masks, and only a way to request them is missing.

The present result is also misleading. Take "kthread,2-3" on a machine with possible CPUs 0-3. The word kthread has seven letters, passes the character check and is skipped, which leaves "2-3". No flag is set, so the default applies and housekeeping_setup receives HK_FLAG_DOMAIN, which is 0x20. The user asks for kernel threads to stay away from CPUs 2 and 3, and gets domain isolation instead. With the new words, the same string passes only HK_FLAG_KTHREAD, 0x100.

A second example mixes old and new words. "domain,wq,3" gives 0x20 today, because wq is skipped after domain is recognised. Under the new parser it gives 0x20 | 0x40, or 0x60, so the workqueue mask excludes CPU 3 together with the domain mask. Here the user loses nothing that the old string provided and gains the part that was dropped.

I could accept nohz_full= without its tick part, so that the other five kinds are recorded. I decide against that, because a user who writes nohz_full= expects tickless CPUs, and partly honouring the option would hide the fact that the tick still runs. Separate words in isolcpus= say exactly what is wanted. The word nohz keeps its present meaning, so "nohz,kthread,2-3" is still handed over with the tick flag and is subject to the same refusal.

Five more copies of the branch with a hand-counted length, such as the existing 5, 7 and 12, would work but would be easy to get wrong. I prefer a small table, isolcpus_words, that pairs each word with its hk_type. The flag bit follows from the type, since every HK_FLAG_ constant is 1ul shifted by the matching enum value. The same table can also turn a type back into a word for messages, so the option and the log use one vocabulary.

The words I add are exactly the members of HK_FLAG_NOHZ_FULL apart from the tick, which already has nohz. HK_TYPE_SCHED gets no word, because neither boot option covers it today and I have no sign of what a user would expect from it. A static_assert checks that every type in the nohz_full= set has a word. Without that check, a type added to the set later could end up in the log as "unnamed".

The matching rule needs care. Today a known word counts only when a comma follows it directly, because the comma is part of the compared string. I now find the end of the word with strchrnul first, look it up only if word[len] is a comma, and require the full length to match. So "timer" with nothing after it is still treated as an unknown word, and "timers,2-3" does not match timer. For the three existing words, the accepted strings are the same as before.

The length comparison in find_isolcpus_word matters because strncmp alone would accept a prefix. If only the len characters were compared, the input "dom," would match the table entry domain. Checking strlen(w.word) == len first excludes that, and strncmp then never reads past the word. After a match, the pointer advances by len + 1, which takes the comma too, just as the fixed advances 5, 7 and 12 do.

The default needs no new code, but its meaning deserves a comment. Domain isolation applies when no known word was given, which includes a list after unknown words only. Since kthread is now known, "kthread,2-3" no longer brings in domain isolation. This follows how "managed_irq,2-3" behaves today, and a user who wants both writes "domain,kthread,2-3". It is a visible change for anyone who already passes one of the five words, although until now those words only produced a message about an unknown flag.

With more kinds to choose from, giving isolcpus= twice with different lists becomes more natural, and so do conflicts. If "kthread,2-3" is followed by "domain,kthread,3", the stored kernel thread mask is CPUs 0-1 and the second staging mask is 0-2, so the second option is refused. The present warning says only that nohz_full= must match isolcpus=, which does not help when both options are isolcpus=. I keep that text and add one line that names the kind, here kthread. The refusal itself stays as it is.

The final state should also be visible at boot. A mistyped word is skipped and the option may still succeed with domain isolation, so a successful parse does not prove that the user got what they intended. housekeeping_init already walks the recorded types to warn about an empty mask, so I let that walk print each type's word and its CPU list. It uses the "%*pbl" format that the bitmap text header describes, and the check for an empty mask stays in place.

Nothing changes for callers of the query functions. They ask by hk_type and get a restricted mask once that type is recorded, so the kernel thread code should follow the new words without changes of its own. I rely on the existing rule in housekeeping_setup for keeping a usable CPU, which probably applies to every flag equally because the staging mask is computed once per option.

A test should pass each new word alone and confirm that only its type becomes enabled, with domain left unrestricted. It should combine words, for example "domain,wq,3", and check both masks. "timer" without a comma, "timers,2-3" and a bare "2-3" pin down the matching rule and the default. Finally, two conflicting isolcpus= options should return 1 and then 0, with the first kernel thread mask intact and the domain type of the second option not recorded.

@@ -16,6 +16,9 @@
 // of CPUs that keep doing kernel chores and stores it per type. The masks take effect for queries
 // only after housekeeping_init sets housekeeping_overridden, so option parsing must come first.
 // Until then, and for types no option named, the mask queries answer as if no CPU were isolated.
+// "nohz_full=" always stands for the fixed set HK_FLAG_NOHZ_FULL, while "isolcpus=" may name the
+// kinds of work one by one with the words of isolcpus_words. It may be given more than once, to
+// isolate different CPUs from different kinds of work.
 KERNEL_BEGIN
 
 constinit struct housekeeping housekeeping = {};
@@ -24,6 +27,46 @@
 namespace {
 
 bool flagged(enum hk_type type) { return housekeeping_overridden && (housekeeping.flags & (1ul << type)); }
+
+// A flag word of "isolcpus=" and the kind of work it keeps off the listed CPUs.
+struct isolcpus_word {
+	const char *word; // without the comma that must follow it
+	enum hk_type type;
+};
+
+// HK_TYPE_SCHED has no word: neither option covers it.
+constexpr struct isolcpus_word isolcpus_words[] = {
+	// housekeeping_setup refuses the whole option for this one unless it is already recorded.
+	{"nohz", HK_TYPE_TICK},
+	{"domain", HK_TYPE_DOMAIN},
+	{"managed_irq", HK_TYPE_MANAGED_IRQ},
+	// The rest of what "nohz_full=" covers, available here without the tick.
+	{"timer", HK_TYPE_TIMER},
+	{"rcu", HK_TYPE_RCU},
+	{"misc", HK_TYPE_MISC},
+	{"wq", HK_TYPE_WQ},
+	{"kthread", HK_TYPE_KTHREAD},
+};
+
+// The types that have a word, as a set of HK_FLAG_ bits.
+constexpr unsigned long isolcpus_word_flags(void)
+{
+	unsigned long flags = 0;
+	for (const struct isolcpus_word &w : isolcpus_words)
+		flags |= 1ul << w.type;
+	return flags;
+}
+// Lets isolcpus_word_of name any type that either option can record.
+static_assert(!(HK_FLAG_NOHZ_FULL & ~isolcpus_word_flags()));
+
+// The word for a type, for messages.
+const char *isolcpus_word_of(enum hk_type type)
+{
+	for (const struct isolcpus_word &w : isolcpus_words)
+		if (w.type == type)
+			return w.word;
+	return "unnamed";
+}
 
 // Common to both options: 1 when taken, 0 when refused (the record stays
 // as it was).
@@ -73,6 +116,9 @@
 			if ((flags & bit) && (housekeeping.flags & bit) &&
 			    !cpumask_equal(&staging, &housekeeping.cpumasks[iter])) {
 				pr_warn("Housekeeping: nohz_full= must match isolcpus=\n");
+				// Both may be isolcpus= options, so say which kind of work differs.
+				pr_warn("Housekeeping: conflicting CPU lists for %s\n",
+					isolcpus_word_of((enum hk_type)iter));
 				return 0;
 			}
 		}
@@ -87,7 +133,15 @@
 	return 1;
 }
 
-bool starts_with(const char *s, const char *word) { return !strncmp(s, word, strlen(word)); }
+// The table entry for the len characters at str, or nullptr. The lengths must agree, so neither
+// "dom" nor "domains" finds "domain".
+const struct isolcpus_word *find_isolcpus_word(const char *str, size_t len)
+{
+	for (const struct isolcpus_word &w : isolcpus_words)
+		if (strlen(w.word) == len && !strncmp(str, w.word, len))
+			return &w;
+	return nullptr;
+}
 
 } // namespace
 
@@ -138,29 +192,21 @@
 	// "domain,managed_irq,2-3" advances by 7 and then 12, leaving "2-3". A known flag needs its
 	// trailing comma to match.
 	while (isalpha(*str)) {
-		if (starts_with(str, "nohz,")) {
-			str += 5;
-			// housekeeping_setup refuses the whole option for this flag unless it is already
-			// recorded.
-			flags |= HK_FLAG_TICK;
-			continue;
-		}
-		if (starts_with(str, "domain,")) {
-			str += 7;
-			flags |= HK_FLAG_DOMAIN;
-			continue;
-		}
-		if (starts_with(str, "managed_irq,")) {
-			str += 12;
-			flags |= HK_FLAG_MANAGED_IRQ;
-			continue;
-		}
-		// Any other word up to the next comma or the end: letters and
-		// '_' are skipped as an unknown flag, anything else refuses.
 		const char *word = str;
 		// strchrnul yields the end of the string when there is no comma, so len is valid for the
 		// last word too.
 		int len = (int)(strchrnul(word, ',') - word);
+		const struct isolcpus_word *known = nullptr;
+		if (word[len] == ',')
+			known = find_isolcpus_word(word, (size_t)len);
+		if (known) {
+			flags |= 1ul << known->type;
+			// Past the word and its comma.
+			str += len + 1;
+			continue;
+		}
+		// Any other word up to the next comma or the end: letters and
+		// '_' are skipped as an unknown flag, anything else refuses.
 		for (int i = 0; i < len; i++) {
 			if (!isalpha(word[i]) && word[i] != '_') {
 				pr_warn("isolcpus: Invalid flag %.*s\n", len, word);
@@ -172,7 +218,9 @@
 		if (*str == ',')
 			str++;
 	}
-	// A bare list such as "2-3" means domain isolation.
+	// A bare list such as "2-3", or one that follows unknown words only, means domain isolation.
+	// A known word does not imply it: "kthread,2-3" restricts kernel threads and nothing else, and
+	// "domain,kthread,2-3" asks for both.
 	if (!flags)
 		flags |= HK_FLAG_DOMAIN;
 	return housekeeping_setup(str, flags);
@@ -185,8 +233,14 @@
 	// From here on flagged() can return true and the stored masks are used.
 	housekeeping_overridden = true;
 	for (unsigned int type = 0; type < HK_TYPE_MAX; type++) {
-		if (housekeeping.flags & (1ul << type))
-			WARN_ON_ONCE(cpumask_empty(&housekeeping.cpumasks[type]));
+		if (!(housekeeping.flags & (1ul << type)))
+			continue;
+		struct cpumask *mask = &housekeeping.cpumasks[type];
+		WARN_ON_ONCE(cpumask_empty(mask));
+		// Shows what the options came to, since an unknown word is skipped and the rest of its
+		// option may still be taken.
+		pr_info("Housekeeping: %s restricted to CPUs %*pbl\n", isolcpus_word_of((enum hk_type)type),
+			(int)nr_cpu_ids, cpumask_bits(mask));
 	}
 }
 
